The two traffic log tests each read the log file back and strip the moment in front of every line with their own code, and they disagree. One insists that the moment is there, while the other accepts a line without it, so a line error logged with no time would pass unnoticed. Both tests should read the log the same way and fail on a line that lacks its moment.

Both tests open traffic.log, decode it as UTF-8, split it on newlines while skipping empty parts, and then drop the leading milliseconds. trafficLog does this in a loop that matches "^\\d+ " against each line, fails through QVERIFY2 if there is no match, and keeps line.section(' ', 1). lineErrorsAreLogged calls line.remove with the same expression. QString::remove does nothing when the expression does not match, so there the moment is optional. The log format documented in trafficlog.h starts every line with the milliseconds, including the line-error lines, so the strict reading is the right one for both tests.

The difference shows with two inputs. For "1000 line-error /dev/scripted framing", both ways give "line-error /dev/scripted framing". For "line-error /dev/scripted framing" with no number in front, trafficLog's loop would fail, but lineErrorsAreLogged leaves the line untouched. It then equals the expected text, and the comparison passes. With one shared reader, the first line still becomes "line-error /dev/scripted framing", while the second becomes "(no moment) line-error /dev/scripted framing", which equals none of the expected lines.

I put the reading into loggedEvents in the anonymous namespace, beside replyData. It takes the path and returns the lines without their moments. I prefer a returned marker to QVERIFY2 inside the helper, because those macros return from the function they stand in. That function would have to return void and fill an output parameter, and the calling test would carry on after a failure unless it checked for one. replyData already answers with "(no reply)" when it has nothing to show, so a marked string fits how this file reports such cases, and QCOMPARE can print the offending text itself.

The file that cannot be opened needs the same care, since both tests now guard it with QVERIFY. loggedEvents returns a single entry, "(cannot read the log)", in that case. This also matters for trafficLog, which calls events.takeLast() right afterwards: the list then has one element to take, and the comparison with the note line fails cleanly. A log that opens but holds no lines still gives an empty list, as it does in the present loop, so I leave that case alone.

The expected lists stay as they are, and so does the separate comparison of the note line in trafficLog. In lineErrorsAreLogged, the log is still removed from the link's observers before the file is read. For lines that carry their moment, section(' ', 1) and the regular expression removal give the same text, because the match covers exactly the digits and the first space. The tests should therefore keep passing with the program as it stands, and what they newly pin down is that the line-error lines, and the sent and read lines around them, carry their moments too.

@@ -47,6 +47,23 @@
     testsupport::ScriptedLink s;
     Recorder recorder;
 };
+
+// The lines of the traffic log at `path`, each without its moment. A line that lacks one is
+// marked, and so is a log that cannot be read: neither equals what a test expects.
+QStringList loggedEvents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(cannot read the log)")};
+    const QRegularExpression moment("^\\d+ ");
+    QStringList events;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        if (moment.match(line).hasMatch())
+            events << line.section(' ', 1);
+        else
+            events << "(no moment) " + line;
+    }
+    return events;
+}
 
 QString replyData(const Outcome& outcome) {
     const auto* replied = std::get_if<Replied>(&outcome);
@@ -248,14 +265,7 @@
         QVERIFY(std::holds_alternative<PortFault>(f.exchange("08", "")));
         f.s.link.note("cannot write b.cat: Permission denied"); // a line of its own
 
-        QFile file(dir.filePath("traffic.log"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList events;
-        for (const QString& line :
-             QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            QVERIFY2(QRegularExpression("^\\d+ ").match(line).hasMatch(), qPrintable(line));
-            events << line.section(' ', 1);
-        }
+        QStringList events = loggedEvents(dir.filePath("traffic.log"));
         QCOMPARE(events.takeLast(), "note cannot write b.cat: Permission denied");
         QCOMPARE(events,
                  QStringList({"sent /dev/scripted 55 55 AA 01 08 00 F6",
@@ -314,11 +324,7 @@
                                    LineError::Break,   LineError::Framing};
         })));
         f.s.link.removeObserver(&log);
-        QFile file(dir.filePath("traffic.log"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        for (QString& line : lines)
-            line.remove(QRegularExpression("^\\d+ "));
+        const QStringList lines = loggedEvents(dir.filePath("traffic.log"));
         QCOMPARE(lines,
                  (QStringList{"sent /dev/scripted 55 55 AA 01 08 00 F6",
                               "line-error /dev/scripted overrun",
